The wheel search tests only ever use the default of two seeds side by side, and never look at which seed is reported as the winner. A search that kept the larger wheel, broke ties differently or reported the wrong seed could go unnoticed. Please cover the documented rule that the smallest wheel wins, that ties go to the earlier seed, and that the winning seed is reported correctly.

The helper `Quick` sets a seed and a patience of 30'000 and leaves every other option at its default. Since `threads` in `WheelSearchOptions` defaults to 2, `Quick(5)` always races seeds 5 and 6. `FindWheel` documents a clear rule for that race: the smallest wheel wins, ties go to the earliest seed, and `winningSeed` says who won. Comparing two identical races with each other cannot check that rule, because a search that consistently picked the wrong seed would still agree with itself.

What is missing is a reference for the right answer, and the API already offers one: a run with a single thread is one seed's own result. I therefore give `Quick` a second parameter, `threads`, with the default 2. `Quick(5)` keeps its present options, while `Quick(5, 1)` runs seed 5 alone. I could set `options.threads` by hand inside the new test, but the helper exists to hold such short-run settings, and every run being compared should share the same patience.

The new test runs seeds 1 to 5 alone and checks that each reports itself as `winningSeed`. It then runs the four neighbouring pairs with two threads and expects the tickets and the seed of the smaller lone wheel. The later seed is chosen only when its wheel is strictly smaller, which is exactly the tie rule. As an illustration, if seed 1 alone gave 70 tickets and seed 2 gave 68, the pair must return seed 2's tickets and `winningSeed` 2. If both gave 68, it must return seed 1's tickets and `winningSeed` 1. Comparing whole ticket lists instead of sizes matters for the tie, because two wheels of equal size can still differ.

The comparison is sound only if a seed does the same work alone as it does beside another one. A run may also end on reaching the lower bound, and how one seed's finish then affects its neighbour is a separate question that I want to keep out of this test. So the problem has 12 numbers, tickets of 6, `t` and `m` both 4, and one key. The lower bound ignores keys and comes to 36 here. With number 1 in every ticket, the other 11 numbers form 330 sets of four, and a ticket covers only 5 of them, so at least 66 tickets are needed. The bound is out of reach, and patience is what ends each run, unless the default limit of ten seconds strikes first. That should be ample for a problem with only 495 sets of four, although a very slow machine could in principle upset it.

I do not assert which seed wins a given pair or how many tickets it finds, since those values depend on details of the annealing that may rightly change. This also means the test does not guarantee that a tie occurs among the four pairs; trying several pairs only makes it more likely that both outcomes are exercised. A `SCOPED_TRACE` names the two seeds, so a failure points at the pair to rerun.

@@ -13,9 +13,10 @@
 
 namespace {
 
-WheelSearchOptions Quick(std::uint64_t seed = 1) {
+WheelSearchOptions Quick(std::uint64_t seed = 1, int threads = 2) {
     WheelSearchOptions options;
     options.seed = seed;
+    options.threads = threads;
     options.patience = 30'000;
     return options;
 }
@@ -97,6 +98,32 @@
     EXPECT_EQ(sizes.back(), first.tickets.size());
 }
 
+// Two seeds side by side hand out what the better of them finds alone, and name it as the
+// winner; a tie goes to the earlier seed.
+TEST(WheelSearch, SmallerWheelWinsAndTiesGoToTheEarlierSeed) {
+    WheelProblem p;
+    p.numbers.resize(12);
+    std::iota(p.numbers.begin(), p.numbers.end(), 1);
+    p.ticketSize = 6;
+    p.t = p.m = 4;
+    p.keys = {1}; // puts the lower bound out of reach: patience ends every run
+    std::vector<WheelResult> alone;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        alone.push_back(FindWheel(p, Quick(seed, 1)));
+        EXPECT_EQ(alone.back().winningSeed, seed);
+    }
+    for (std::size_t i = 0; i + 1 < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << i + 1 << " and " << i + 2);
+        const WheelResult& earlier = alone[i];
+        const WheelResult& later = alone[i + 1];
+        const WheelResult& expected =
+            later.tickets.size() < earlier.tickets.size() ? later : earlier;
+        const WheelResult both = FindWheel(p, Quick(i + 1, 2));
+        EXPECT_EQ(both.tickets, expected.tickets);
+        EXPECT_EQ(both.winningSeed, expected.winningSeed);
+    }
+}
+
 // A cancel before the start still hands out a complete (greedy) wheel.
 TEST(WheelSearch, CancelledSearchStillGivesAProvenWheel) {
     WheelProblem p;
